The rules that place a result's integers in the exchange row are written twice, once for storing and once for reading back. The registration class bytes and the nine GPRS capability values are the worst case: their byte order is irregular, and only comments keep the two copies in step. A slip in one copy would silently read saved history back wrong. The placement of those values, and of the channel, timeslot, timing advance, power level and sample count, should be stated once and used in both directions. Stored rows and results read back must stay exactly as they are today.

Storing a registration packs several small numbers into shared integer columns, and reading it back has to take them apart again. Today each direction spells out the whole layout for itself. RegistrationColumns calls PackBytes with the fields in a certain argument order, and ReadRegistration calls Byte with a column and a byte number for each field. Nothing in the code connects the two except comments saying that one matches the other.

For mobile_class the order is at least natural: power class, low band class, 1800 class, 1900 class in bytes 0 to 3. The capability values are the real hazard. gprs_mclass1 takes a[0], a[1], a[3], a[4], gprs_mclass2 takes a[2], a[7], a[5], a[6], and gprs_mclass3 holds a[8] on its own. The reader lists the same nine values in their own order, so the two copies do not even look alike, and comparing them means inverting one in your head.

A mistake here would also be quiet. Suppose someone corrects the writer alone and swaps a[7] and a[5] in gprs_mclass2. With capabilities 1 to 9, the unchanged reader then gives c6 as 8 and c8 as 6. Every value is still a plausible byte, so nothing fails. The compiler cannot object either, because both versions are just integers passed to a helper.

The general results have a milder form of the same duplication. GeneralColumns pairs tch with arfcn, tn with timeslot, ta with timing_advance, pl with ms_power and samples with count, and ReadGeneral repeats those five pairs the other way round. Adding a field of this sort means remembering both functions, and forgetting the second one loses the value on the way back.

The cure is to make the layout data that both directions walk. The row already works like this one level up: kColumns ties a column name to a TestDataColumns member through a member pointer, and loops use it. I apply the same idea to the step between columns and result fields, so the new code reads like what is there and needs no technique the file does not already use.

The basic piece is a ColumnPlace, a column plus a byte number, with kWholeColumn for a value that has the column to itself. PutAt writes a value at a place and ValueAt reads it. The whole-column case matters because gprs_mclass3 is stored unpacked: masking c9 to 8 bits would change what is stored for a value above 255. Treating it as a place of its own keeps all nine capabilities in one table without a special case in either loop.

I considered keeping PackBytes and Byte and only adding a compile-time check that one undoes the other. That would detect drift, but the layout would still be written twice, and the check would become a third thing to maintain. A single function templated on direction is another option, but then each assignment has to go through some helper that decides which side is the target, which is harder to read than two short loops over a table.

PutAt has one difference from PackBytes that needs care. PackBytes builds a whole word from four arguments, while PutAt changes one byte and leaves the others as they are. Since mobile_class, gprs_mclass1 and gprs_mclass2 each have all four bytes in the tables, the finished word does not depend on what the column held before. PutAt clears its own byte first, so the order in which the entries are walked does not matter either.

Take power class 4, low band class 5, 1800 class 1 and 1900 class 2. PackBytes(4, 5, 1, 2) gives 0x02010504, which is 33621252. The loop puts 4, 5, 1 and 2 into bytes 0 to 3 of mobile_class and arrives at the same 33621252, and ValueAt takes the same four numbers out again. With a 1900 class of 200 the top byte makes the column negative in both versions, because the shift is done on uint32_t and converted afterwards.

For a GPRS registration with capabilities 1 to 9, the present code stores 0x05040201 in gprs_mclass1, 0x07060803 in gprs_mclass2 and 9 in gprs_mclass3. The table puts c1, c2, c4, c5 in bytes 0 to 3 of the first column, and c3, c8, c6, c7 in bytes 0 to 3 of the second, so it produces the same three integers. Reading them gives 1 to 9 in order, as it does now. That equality is essential, because these columns are a stored format and existing rows must keep their meaning.

Some pairs stay outside the tables on purpose. auth_response is unsigned in the record and signed in the column, so it needs a cast in each direction, and a separate table for a single field would hide more than it helps. The three registration texts and gprs_ciphering are plain one-to-one copies with no layout to get wrong. The generator level goes through FormatTenths and ParseTenths, so it is a conversion and not a copy.

The general table also has to preserve an asymmetry. The writer fills tch, tn, ta, pl and samples only under their log flags, while the reader copies them whatever the flags are. I keep the flag in each GeneralInt entry and let only GeneralColumns test it. A row with RTF_CHANNEL but not RTF_POWER_LEVEL, arfcn 62, timeslot 3 and ms_power 5 still stores 62, 3 and a pl of 0, and reads back with ms_power 0. The coding scheme is read only under its own flag, so it does not fit this table and stays as it is.

A table can be incomplete, so I add a static_assert that the capability table has as many entries as access_capability has elements. Both loops run over the table and index the array by the same number, so a missing entry would drop a value and an extra one would run past the end. Deriving the count from the array type means the check follows the record if it ever grows. std::tuple_size on a std::array comes with the array header, which I include directly.

Both the logging of a unit and the reading of its history go through these conversions, and neither has to change, since the functions they call keep their signatures. A test should pin the literal integers above for a GPRS registration, not just a round trip, because a round trip would still pass if the shared table itself were wrong. It should also cover a top byte of 128 or more, a c9 above 255, a plain registration whose GPRS columns stay 0, and a general result that carries a power level its row does not log.

@@ -5,10 +5,13 @@
  * columns in the fixed order of kColumns, and AddTestDataReturns and ReadTestDataReturns declare
  * and read the same columns back. kColumns ties each column name to its member and value type
  * through member pointers, so these three loops always walk the same columns in the same order.
- * ResultOf turns a row back into a result by its TESTTYPE, unpacking the registration bytes in the
- * order they were packed.
+ * ResultOf turns a row back into a result by its TESTTYPE. kRegistrationInts, kCapabilityPlaces and
+ * kGeneralInts pair integer fields of a result with their places in the row; both directions walk
+ * these tables, so a packed byte is read from the place it was written to.
  */
 #include "repair/exchange/exchange_testdata.h"
+
+#include <array>
 
 #include "core/results/helpers.h"
 #include "core/results/result_types.h"
@@ -68,17 +71,74 @@
 // Stops the build if an entry is added or removed without the count being changed.
 static_assert(std::size(kColumns) == 34);
 
-// a goes in the lowest byte and d in the highest, each masked to 8 bits. For example (1, 2, 3, 4)
-// gives 0x04030201 = 67305985. Shifting as uint32 lets a top byte of 128 or more give a negative
-// int32 instead of overflowing a signed shift.
-int32_t PackBytes(int a, int b, int c, int d) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a & 0xFF) |
-                              static_cast<uint32_t>(b & 0xFF) << 8 |
-                              static_cast<uint32_t>(c & 0xFF) << 16 |
-                              static_cast<uint32_t>(d & 0xFF) << 24);
-}
-// The inverse of PackBytes: byte n, with 0 the lowest. Byte(0x04030201, 2) is 3.
-int Byte(int32_t word, int n) { return static_cast<int>((static_cast<uint32_t>(word) >> (8 * n)) & 0xFF); }
+// Where one integer is kept in the row: its column and its byte there, 0 the lowest, or
+// kWholeColumn when it has the column to itself.
+constexpr int kWholeColumn = -1;
+struct ColumnPlace {
+  int32_t TestDataColumns::*column;
+  int byte;
+};
+
+// Puts value at its place. A packed value is masked to 8 bits and leaves the other bytes of the
+// column alone; 1, 2, 3, 4 put in bytes 0 to 3 give 0x04030201 = 67305985. Shifting as uint32 lets
+// a top byte of 128 or more give a negative int32 instead of overflowing a signed shift.
+void PutAt(const ColumnPlace& p, int32_t value, TestDataColumns* c) {
+  if (p.byte == kWholeColumn) {
+    c->*p.column = value;
+    return;
+  }
+  const int shift = 8 * p.byte;
+  const uint32_t others = static_cast<uint32_t>(c->*p.column) & ~(uint32_t{0xFF} << shift);
+  c->*p.column = static_cast<int32_t>(others | static_cast<uint32_t>(value & 0xFF) << shift);
+}
+// The inverse of PutAt. Byte 2 of a column holding 0x04030201 is 3.
+int32_t ValueAt(const ColumnPlace& p, const TestDataColumns& c) {
+  const int32_t word = c.*p.column;
+  if (p.byte == kWholeColumn) return word;
+  return static_cast<int32_t>((static_cast<uint32_t>(word) >> (8 * p.byte)) & 0xFF);
+}
+
+using G = RegistrationFields;
+// The int32 fields that both registration kinds store, with their places.
+struct RegistrationInt {
+  ColumnPlace place;
+  int32_t RegistrationFields::*field;
+};
+constexpr RegistrationInt kRegistrationInts[] = {
+    {{&C::mobile_class, 0}, &G::power_class},
+    {{&C::mobile_class, 1}, &G::low_band_class},
+    {{&C::mobile_class, 2}, &G::class_1800},
+    {{&C::mobile_class, 3}, &G::class_1900},
+    {{&C::revision, kWholeColumn}, &G::revision},
+    {{&C::encryption, kWholeColumn}, &G::a5_algorithms},
+    {{&C::auth_done, kWholeColumn}, &G::auth_check},
+    {{&C::authenticated, kWholeColumn}, &G::auth_result},
+};
+
+// The places of the access capabilities c1..c9, in that order. The stored byte order is irregular
+// and c9 is not packed; saved rows rest on it.
+constexpr ColumnPlace kCapabilityPlaces[] = {
+    {&C::gprs_mclass1, 0}, {&C::gprs_mclass1, 1}, {&C::gprs_mclass2, 0},
+    {&C::gprs_mclass1, 2}, {&C::gprs_mclass1, 3}, {&C::gprs_mclass2, 2},
+    {&C::gprs_mclass2, 3}, {&C::gprs_mclass2, 1}, {&C::gprs_mclass3, kWholeColumn},
+};
+static_assert(std::size(kCapabilityPlaces) ==
+              std::tuple_size<decltype(RegistrationFields::access_capability)>::value);
+
+// Integer fields of a general result with a column of their own. The column is filled only under
+// flag, but read back whatever the flags.
+struct GeneralInt {
+  int flag;
+  int32_t TestDataColumns::*column;
+  int32_t ResultRecord::*field;
+};
+constexpr GeneralInt kGeneralInts[] = {
+    {RTF_CHANNEL, &C::tch, &ResultRecord::arfcn},
+    {RTF_CHANNEL, &C::tn, &ResultRecord::timeslot},
+    {RTF_TIMING_ADVANCE, &C::ta, &ResultRecord::timing_advance},
+    {RTF_POWER_LEVEL, &C::pl, &ResultRecord::ms_power},
+    {RTF_SAMPLE_COUNT, &C::samples, &ResultRecord::count},
+};
 
 void RegistrationColumns(const ResultRecord& r, TestDataColumns* c) {
   const RegistrationFields& g = r.registration;
@@ -86,25 +146,17 @@
   // defaults.
   c->test_type = r.kind == kResultGprsRegistration ? "GPRS_REGISTER" : "REGISTER";
   c->status = ResultVerdictCode(r);
-  // Power class in byte 0, then low band, 1800 and 1900 classes in bytes 1 to 3.
-  c->mobile_class = PackBytes(g.power_class, g.low_band_class, g.class_1800, g.class_1900);
   c->imsi = g.imsi;
   c->imei = g.imei;
   c->type = g.manufacturer_type;
-  c->revision = g.revision;
-  c->encryption = g.a5_algorithms;
+  for (const RegistrationInt& i : kRegistrationInts) PutAt(i.place, g.*i.field, c);
   c->auth_response = static_cast<int32_t>(g.auth_response);
-  c->auth_done = g.auth_check;
-  c->authenticated = g.auth_result;
   // The GPRS columns are filled only for the GPRS kind, so a plain registration leaves them 0.
   if (r.kind != kResultGprsRegistration) return;
-  const auto& a = g.access_capability;  // c1..c9 at 0..8
   c->gprs_encryption = g.gprs_ciphering;
-  // The nine capability bytes are packed out of order: mclass1 holds c1, c2, c4, c5; mclass2 holds
-  // c3, c8, c6, c7; mclass3 holds c9 unpacked. ReadRegistration undoes exactly this mapping.
-  c->gprs_mclass1 = PackBytes(a[0], a[1], a[3], a[4]);
-  c->gprs_mclass2 = PackBytes(a[2], a[7], a[5], a[6]);
-  c->gprs_mclass3 = a[8];
+  for (size_t i = 0; i < std::size(kCapabilityPlaces); ++i) {
+    PutAt(kCapabilityPlaces[i], g.access_capability[i], c);
+  }
 }
 
 // Each group of columns is filled only when its bit is set in the row's log_flags; any other
@@ -136,14 +188,10 @@
   } else if (row.unit_text_id != 0) {
     c->units = LoadStr(row.unit_text_id);
   }
-  if (f & RTF_CHANNEL) {
-    c->tch = r.arfcn;
-    c->tn = r.timeslot;
-  }
-  if (f & RTF_TIMING_ADVANCE) c->ta = r.timing_advance;
+  for (const GeneralInt& i : kGeneralInts) {
+    if (f & i.flag) c->*i.column = r.*i.field;
+  }
   if (f & RTF_GENERATOR_LEVEL) c->gen_level = FormatTenths(r.rfgen_level);
-  if (f & RTF_POWER_LEVEL) c->pl = r.ms_power;
-  if (f & RTF_SAMPLE_COUNT) c->samples = r.count;
   // For rows with RTF_CODING_SCHEME, the mobile_class column carries the coding scheme.
   if (f & RTF_CODING_SCHEME) c->mobile_class = r.coding_scheme;
 }
@@ -153,24 +201,13 @@
   g.imsi = c.imsi;
   g.imei = c.imei;
   g.manufacturer_type = c.type;
-  // Unpacks mobile_class in the byte order RegistrationColumns packed it, power class from byte 0.
-  g.power_class = Byte(c.mobile_class, 0);
-  g.low_band_class = Byte(c.mobile_class, 1);
-  g.class_1800 = Byte(c.mobile_class, 2);
-  g.class_1900 = Byte(c.mobile_class, 3);
-  g.revision = c.revision;
-  g.a5_algorithms = c.encryption;
+  for (const RegistrationInt& i : kRegistrationInts) g.*i.field = ValueAt(i.place, c);
   g.auth_response = static_cast<uint32_t>(c.auth_response);
-  g.auth_check = c.auth_done;
-  g.auth_result = c.authenticated;
   if (r->kind != kResultGprsRegistration) return;
-  auto& a = g.access_capability;
   g.gprs_ciphering = c.gprs_encryption;
-  // Rebuilds c1..c9 in order. For example c3 is byte 0 of mclass2 and c4 is byte 2 of mclass1,
-  // matching the packing in RegistrationColumns.
-  a = {Byte(c.gprs_mclass1, 0), Byte(c.gprs_mclass1, 1), Byte(c.gprs_mclass2, 0),
-       Byte(c.gprs_mclass1, 2), Byte(c.gprs_mclass1, 3), Byte(c.gprs_mclass2, 2),
-       Byte(c.gprs_mclass2, 3), Byte(c.gprs_mclass2, 1), c.gprs_mclass3};
+  for (size_t i = 0; i < std::size(kCapabilityPlaces); ++i) {
+    g.access_capability[i] = ValueAt(kCapabilityPlaces[i], c);
+  }
 }
 
 void ReadGeneral(const TestDataColumns& c, const ResultTypeDef& row, ResultRecord* r) {
@@ -197,12 +234,8 @@
   }
   // These columns are copied whatever the flags; a column that was never filled reads back as its
   // default.
-  r->arfcn = c.tch;
-  r->timeslot = c.tn;
-  r->timing_advance = c.ta;
+  for (const GeneralInt& i : kGeneralInts) r->*i.field = c.*i.column;
   r->rfgen_level = ParseTenths(c.gen_level.c_str());
-  r->ms_power = c.pl;
-  r->count = c.samples;
   if (f & RTF_CODING_SCHEME) r->coding_scheme = c.mobile_class;
 }
 
